The PutTextRows test passes even if the short row's "remark" is left out of the request, because a missing member also reads as empty text. The test should fail when a sent row lacks one of its columns, since the service would then get an incomplete line.

The last check reads `request["items"][1]["remark"].asString()` and compares it with an empty string. `request` is not const, so JsonCpp's `[]` creates a missing member as null, and `asString()` on null returns an empty string. The check therefore accepts two different results: a note sent as empty text, and no note at all. Its comment promises the first. In the loop, the value is only tested for being an array and for its size, so an element without some of its members passes there too.

Suppose the second element were `{"product_id":8,"qty":1}`. Under the present lines, `["remark"]` adds a null, `asString()` gives "", and the check passes. Under the new lines, `second` is a const reference, so `second["remark"]` yields a null value without adding anything, `isString()` is false, and the test fails. With `"remark":""` in the element, both the type check and the text check hold. I also compare `product_id` with 8, so that the element examined is certainly the short row.

I could put a single `isMember("remark")` before the old line, but `isString()` on a const reference covers both presence and type, and it does not depend on the order of the checks. In the loop, `isMember` does suit, because there the question is only whether each key of `columns` is there, whatever its kind. A failure prints the key beside the case name from `SCOPED_TRACE`. The loop binds the array to a const reference as well, after the branch for cases that expect no "items", so that branch still sees an untouched request.

The expectations follow from the contract of `PutTextRows`: each column of a sent row goes into its member, and a cell past the end of a row reads as empty text. The program should therefore need no change. The size check stays as strict as it is, and it still catches a wrong number of rows, which the member loop alone would miss if the array were empty.

@@ -78,8 +78,14 @@
             EXPECT_FALSE(request.isMember("items"));
             continue;
         }
-        ASSERT_TRUE(request["items"].isArray());
-        EXPECT_EQ(static_cast<int>(request["items"].size()), c.sent);
+        const Json::Value& items = request["items"];
+        ASSERT_TRUE(items.isArray());
+        EXPECT_EQ(static_cast<int>(items.size()), c.sent);
+        // A row that is sent carries all the columns, even when it has no cell for one of them.
+        for (const Json::Value& item : items) {
+            for (const TextColumn& column : columns)
+                EXPECT_TRUE(item.isMember(column.key)) << column.key;
+        }
     }
 
     Json::Value request(Json::objectValue);
@@ -92,8 +98,13 @@
     // fraction was kept.
     EXPECT_DOUBLE_EQ(first["qty"].asDouble(), 2.5);
     EXPECT_EQ(CMVGetJsonData::FromJsonString(first["remark"].asString()), CString(u"整箱"));
-    // The short second row: its missing note goes out as an empty text.
-    EXPECT_EQ(request["items"][1]["remark"].asString(), "");
+    // The short second row: its missing note goes out as an empty text. asString() gives "" for
+    // null as well, so isString() is what shows that the note was sent; the const reference keeps
+    // [] from adding the member.
+    const Json::Value& second = request["items"][1];
+    EXPECT_EQ(second["product_id"].asInt(), 8);
+    EXPECT_TRUE(second["remark"].isString());
+    EXPECT_EQ(second["remark"].asString(), "");
 }
 
 } // namespace
